When a widget goes wrong, the log rarely says which widget or why. The line for a missing image gives a class and a name, which is often empty, and not where the search looked. An unreadable image is never tied to the widget that asked for it. A widget that re-enters the tree with a dead touch listener stays deaf without a word, and a touch that never ended can leave it looking pressed. Log lines for these cases should identify the widget and the cause, and the re-entry and stuck-press cases should recover.

The common thread is that a widget can fail in a few ways that leave the developer with nothing to search for. Two of them concern images, in `loadImage`, and the others concern the touch listener and the touch flags. I treat them together because they need the same thing, a line that identifies the widget, and because the touch cases can be repaired at the moment they are noticed.

I start with `loadImage`. When `isFileExist` is false, it logs the class name, `name_` and the file. For an unnamed button asking for `play.png`, that gives `Button "": image "play.png" not found`. A screen can hold many unnamed buttons, so the line narrows the search very little. It also does not say which folders were configured, although a wrong search path is a likely cause.

The second image case is a file that exists but cannot be decoded. The present code returns `cache.addImage(file)` directly and leaves the report to the cache. The cache knows the file but not the widget, so nothing connects its line to the control that now has no picture.

The listener case sits in `onEnter`. It registers a listener only if `listener_` is null. If a subclass overrides `onExit` and forgets the base call, `listener_` survives the exit. The dispatcher keeps a listener only until its node is cleaned up, so after a normal removal the kept pointer refers to a listener that hears nothing. On the next entry the null test fails, nothing is registered, and the widget ignores touches with no message.

With the new lines, `onEnter` treats a non-null `listener_` as the sign of that mistake. It logs whether the old listener is still registered or already removed, takes it off the dispatcher if necessary, resets the pointer and calls `releaseTouch`, since the flags of the earlier stay are stale too. Registration then follows unconditionally, because `listener_` is always null by that point. A normal first entry skips the whole check and registers as it does today.

A related state can arise while the widget stays in the tree: calling `cleanup` on a running node drops its listeners, and `listener_` then points at a removed one. Somebody who calls `setTouchEnabled(true)` afterwards expects touches and gets none. I only report this case. Cleaning up a node is an explicit request to stop its listeners, and silently undoing it from a setter would surprise the caller. The message says that touches return when the widget enters the tree again.

That check has to stay quiet in ordinary use. `TextField` calls `setTouchEnabled(true)` from its constructor, when the widget is not running and has no listener, so the condition requires `running_`, a non-null `listener_` and a lost registration together. Switching touches off still goes straight to `releaseTouch`, as now.

The last case is in `onTouchBegan`. It opens by clearing `tracking_` and `reporting_`, which covers a previous touch whose end never arrived, but it leaves the highlight alone. If the widget is still highlighted from that lost touch and the new touch is refused, for instance because `enabled_` is false or the widget is hidden, the function returns false and the pressed look stays. Using `releaseTouch` under `if (tracking_)` removes the look along with the flags, and a log line records that the sequence was broken.

I considered sending `Cancelled` to the handler for the lost touch and decided against it. The event would arrive at the start of an unrelated touch, perhaps long afterwards and perhaps one that misses the widget. Switching touches off mid-press already drops a touch without an event, so dropping this one quietly towards the handler, but not towards the log, follows the same rule. Clearing the flags only when `tracking_` is set is enough, because the widget reports events only for a touch it is tracking.

For the wording I want one function that writes the line, so that all the messages have the same shape. `logProblem` prints the label, the problem and then the widget's place in brackets. The label keeps its present form, class followed by quoted name, and the words `image "play.png" not found` still follow it directly, so anything that searches the log for that text keeps matching. The new information comes after it. A comparison against the complete old line would no longer hold, which is the intended difference.

The place consists of the tag and the chain of parents, nearest first. An image is probably often loaded before the widget is added to its parent, and then the chain is empty, so the line says `no parent` instead of leaving a gap. That is why the tag and the configured folders matter as well: they are useful even for a detached widget.

For a file that is not found, the line gives the asset root and the search paths as they are configured. For the unnamed button above, with asset root `assets`, no search paths, tag 7 and a parent panel named `menu` that has no tag or parent of its own, the new line reads `Button "": image "play.png" not found; asset root "assets", no search paths (tag 7, in Panel "menu")`. A name starting with a slash is taken as it is, so listing search paths for it would mislead, and the line says that it is an absolute path. The first character can be read safely, because `loadImage` returns early for an empty name.

For an image that exists but does not load, I keep the cache's own line and add a second one with the widget and the resolved path. Replacing the cache's line is not possible from here, and it holds the reason for the failure. The cost is two lines for one bad file, but they answer different questions. The return value stays null, so the callers that store the result in their texture fields see no difference.

A test should pin down the following. A missing image still logs exactly one line, which contains the old wording, the tag and the parent's name. An unreadable image yields a line that names the widget. A subclass whose `onExit` skips the base call, removed with cleanup and added again, receives touches and logs the mistake. Calling `setTouchEnabled(true)` on a running widget after `cleanup` logs a line, while the same call on a detached or healthy widget logs nothing. A second `onTouchBegan` without an end in between leaves the widget unhighlighted when the new touch is refused.

@@ -5,6 +5,10 @@
  * flags steer this: tracking_ means the touch was claimed and is still passed up, reporting_ that
  * the widget still sends its own events. An ancestor can clear reporting_ with cancelTouch during
  * the upward pass, so the flag is read after it.
+ *
+ * What goes wrong in a widget is logged through logProblem, which names the widget, the problem and
+ * the widget's place in the tree, since many widgets have no name of their own. A lost listener or
+ * an unfinished touch left by an earlier stay is dropped when it is noticed.
  */
 #include "engine/ui/Widget.h"
 
@@ -14,7 +18,59 @@
 #include "engine/resource/TextureCache.h"
 #include "engine/scene/Director.h"
 
+#include <string>
+#include <vector>
+
 namespace engine::ui {
+
+namespace {
+
+// The class and the quoted name, as in: Button "play".
+std::string labelOf(const Node& node) {
+    return node.getClassName() + " \"" + node.getName() + "\"";
+}
+
+// What tells apart widgets with the same label: the tag and the parents, nearest first.
+std::string placeOf(const Node& node) {
+    std::string place = "no tag";
+    if (node.getTag() != Node::kInvalidTag) place = "tag " + std::to_string(node.getTag());
+    // Images are often loaded before the widget is added anywhere.
+    if (!node.getParent()) return place + ", no parent";
+    for (const Node* p = node.getParent(); p; p = p->getParent()) {
+        place += ", in " + labelOf(*p);
+        if (p->getTag() != Node::kInvalidTag) place += " tag " + std::to_string(p->getTag());
+    }
+    return place;
+}
+
+// One log line: the widget, what went wrong, and where the widget is.
+void logProblem(const Node& node, const std::string& problem) {
+    log("%s: %s (%s)", labelOf(node).c_str(), problem.c_str(), placeOf(node).c_str());
+}
+
+// The settings that decide where a file is looked for. The name must not be empty.
+std::string searchSettingsFor(const std::string& file) {
+    if (file.front() == '/') return "the path is absolute";
+    const FileUtils& files = FileUtils::instance();
+    std::string settings = "asset root \"" + files.getAssetRoot() + "\"";
+    const std::vector<std::string>& paths = files.getSearchPaths();
+    if (paths.empty()) return settings + ", no search paths";
+    settings += ", search paths";
+    const char* separator = " ";
+    for (const std::string& path : paths) {
+        settings += separator;
+        settings += "\"" + path + "\"";
+        separator = ", ";
+    }
+    return settings;
+}
+
+// False once the dispatcher has let the listener go, as it does when the node is cleaned up.
+bool isRegistered(const TouchListener& listener) {
+    return listener.getNode() && !listener.isRemoved();
+}
+
+} // namespace
 
 Widget* Widget::create() {
     auto* w = new Widget();
@@ -36,17 +92,26 @@
 
 void Widget::onEnter() {
     Node::onEnter();
+    if (listener_) {
+        // Left over from an earlier stay. After a cleanup the dispatcher no longer knows this
+        // listener, so keeping it would leave the widget deaf to touches.
+        const bool registered = isRegistered(*listener_);
+        logProblem(*this, std::string("entered the tree with an old touch listener, ") +
+                              (registered ? "still registered" : "already removed") +
+                              "; an onExit override may skip Widget::onExit");
+        if (registered) Director::instance().getTouchDispatcher().removeListener(listener_.get());
+        listener_.reset();
+        releaseTouch();
+    }
     // The listener lives while the widget is in the running tree; leaving drops it.
-    if (!listener_) {
-        TouchListener* l = TouchListener::create();
-        l->setSwallowTouches(true);
-        l->onBegan = [this](Touch* t) { return onTouchBegan(t); };
-        l->onMoved = [this](Touch* t) { onTouchMoved(t); };
-        l->onEnded = [this](Touch* t) { onTouchEnded(t); };
-        l->onCancelled = [this](Touch* t) { onTouchCancelled(t); };
-        Director::instance().getTouchDispatcher().addListener(l, this);
-        listener_ = l;
-    }
+    TouchListener* l = TouchListener::create();
+    l->setSwallowTouches(true);
+    l->onBegan = [this](Touch* t) { return onTouchBegan(t); };
+    l->onMoved = [this](Touch* t) { onTouchMoved(t); };
+    l->onEnded = [this](Touch* t) { onTouchEnded(t); };
+    l->onCancelled = [this](Touch* t) { onTouchCancelled(t); };
+    Director::instance().getTouchDispatcher().addListener(l, this);
+    listener_ = l;
 }
 
 void Widget::onExit() {
@@ -62,7 +127,16 @@
 
 void Widget::setTouchEnabled(bool enabled) {
     touchEnabled_ = enabled;
-    if (!enabled) releaseTouch();
+    if (!enabled) {
+        releaseTouch();
+        return;
+    }
+    // A cleanup of the running widget takes its listener away. That was asked for, so it is not
+    // undone here, but the caller now expects touches that cannot come.
+    if (running_ && listener_ && !isRegistered(*listener_)) {
+        logProblem(*this, "touches switched on, but its touch listener was removed; "
+                          "none arrive until the widget enters the tree again");
+    }
 }
 
 void Widget::setBright(bool bright) {
@@ -122,8 +196,12 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch) {
-    tracking_ = false;
-    reporting_ = false;
+    if (tracking_) {
+        // The end of the last touch never came. It is dropped before the checks below, so a widget
+        // that refuses the new touch does not stay pressed.
+        logProblem(*this, "a touch began before the last one ended; the last one is dropped");
+        releaseTouch();
+    }
     if (!touchEnabled_ || !isVisibleInTree()) return false;
     // A disabled ancestor widget blocks new touches for its whole subtree.
     for (const Widget* w = this; w; w = w->getParentWidget()) {
@@ -235,12 +313,18 @@
     TextureCache& cache = TextureCache::instance();
     // The cache is asked first, so a texture already held under this key needs no file on disk.
     if (Texture* cached = cache.getTextureForKey(file)) return cached;
-    if (!FileUtils::instance().isFileExist(file)) {
-        log("%s \"%s\": image \"%s\" not found", getClassName().c_str(), name_.c_str(), file.c_str());
+    const FileUtils& files = FileUtils::instance();
+    if (!files.isFileExist(file)) {
+        logProblem(*this, "image \"" + file + "\" not found; " + searchSettingsFor(file));
         return nullptr;
     }
-    // An unreadable file is reported by the cache itself.
-    return cache.addImage(file);
+    Texture* texture = cache.addImage(file);
+    if (!texture) {
+        // The cache has logged what is wrong with the file; this line says which widget wanted it.
+        logProblem(*this, "image \"" + file + "\" could not be loaded, path \"" +
+                              files.fullPathForFilename(file) + "\"");
+    }
+    return texture;
 }
 
 } // namespace engine::ui
